The tests check inserting a font's characters into a portfolio with a monospaced font, where one character's width looks like any other's. A picture with the wrong character's width would pass unnoticed. Please cover a proportional font as well: each inserted picture should have its own character's advance and the font's height, and the measurements reported during the insert should agree.

DefaultRangeBecomes224Glyphs asks MakeQtGlyphRenderer for DejaVu Sans Mono at 100 tenths of a point. That choice suits counting glyphs, but it says little about widths. In a monospaced font every character has the same advance, so a picture that took its neighbour's width would look exactly like a correct one. DejaVu Sans is proportional, so there a narrow 'i' and a wide 'W' expose such a mix-up.

The declarations in FontGlyphs.h give me firm expectations. InsertFontCharacters makes each picture as wide as GlyphWidth and as high as the font, with the code as its ID. For an upright font, GlyphWidth is the advance. The function also accepts an optional measured callback, which receives each character's advance and height as it is drawn. A single insert can therefore check both the stored pictures and the reported measurements against the renderer itself.

I prefer a separate test to changing the font of DefaultRangeBecomes224Glyphs, because that test keeps its own purpose and its own skip condition. Four codes are enough: the space, 'W', 'i' and 0xE9. They cover a character without ink, a wide one, a narrow one and one outside ASCII. I do not hard-code pixel widths, since they could vary with the font version and Qt's hinting. The expected values come from font->advance and font->height instead. An assertion that 'i' advances less than 'W' comes first, because without that difference the test would prove nothing.

Take an insert that wrongly gave the picture for 'i' the advance of 'W'. In the monospaced font both numbers are equal, so even a width comparison there would succeed. With DejaVu Sans at 240 tenths, suppose the advances were 9 and 32 pixels: the picture with ID 0x69 would be 32 wide where 9 is expected, and the comparison would fail. These two widths are only an illustration. For the codes as I list them, index 0 must hold ID 0x20 and index 3 must hold 0xE9, because the portfolio keeps ascending ID order and the list is already ascending.

The order of the callback needs care. The insert works from the last code down, so the first measurement belongs to 0xE9 and the last to the space. The test therefore compares measurement codes.size() - 1 - i with code i. It asserts the picture count and the number of measurements before indexing, so a short result fails cleanly instead of reading past the end. CurrentMap is set to DirectMap before the insert, since pictures are taken under that global map. A trace with the code labels each failure inside the loop. A missing DejaVu Sans goes through PIXELON_SKIP_WITHOUT_PEER, as a missing DejaVu Sans Mono does, so CI still fails when the font is absent. The pairs and the list of codes need the <utility> and <vector> headers.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Colours.h"
 #include "core/Picture.h"
@@ -87,6 +89,37 @@
               font->advance(' '));
 }
 
+// In a monospaced font every advance is the same, so a picture with another character's width
+// would go unnoticed. A proportional font tells them apart.
+TEST_F(QtRenderer, ProportionalPicturesTakeTheirOwnWidths) {
+    if (!hasFamily("DejaVu Sans"))
+        PIXELON_SKIP_WITHOUT_PEER("the font DejaVu Sans");
+    auto font = MakeQtGlyphRenderer({"DejaVu Sans", 240}, 96);
+    // Without different advances the checks below would prove nothing.
+    ASSERT_LT(font->advance('i'), font->advance('W'));
+    CurrentMap = &DirectMap;
+    CPortfolio portfolio;
+    RecordingFeedback feedback;
+    const std::vector<int> codes{' ', 'W', 'i', 0xE9};
+    std::vector<std::pair<int, int>> measured;
+    const int added = InsertFontCharacters(
+        portfolio, *font, codes, rgb(0, 0, 0), feedback,
+        [&measured](int advance, int height) { measured.emplace_back(advance, height); });
+    EXPECT_EQ(added, 4);
+    ASSERT_EQ(portfolio.Count(), 4);
+    ASSERT_EQ(measured.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(std::to_string(codes[i]));
+        const int advance = font->advance(std::uint8_t(codes[i]));
+        const CPicture& picture = portfolio.Picture(int(i));
+        EXPECT_EQ(picture.m_nId, codes[i]);
+        EXPECT_EQ(picture.m_nWidth, advance);
+        EXPECT_EQ(picture.m_nHeight, font->height());
+        // The characters are drawn from the last code down, so the measurements come reversed.
+        EXPECT_EQ(measured[codes.size() - 1 - i], std::make_pair(advance, font->height()));
+    }
+}
+
 TEST_F(QtRenderer, DefaultRangeBecomes224Glyphs) {
     if (!hasFamily("DejaVu Sans Mono"))
         PIXELON_SKIP_WITHOUT_PEER("the font DejaVu Sans Mono");
